When a grid save or a spreadsheet import is refused because of stored values, `check_node` names only one of them. An engineer who pasted several bad values has to correct one, try again and meet the next. The error should report the other refused values as well, both those beyond a limit and the texts that break a text rule, each with its field, value and limit. It should name at most five and give the count of the rest. The message must begin as it does today, and a drawing with a single bad value must get exactly the present text.

`check_node` runs one pass over the node and ends up with an optional `found` and a vector `damaged`. If `found` is empty it takes `damaged.front()`, and then it throws a `limit_error` holding the description of that single value. Everything else the pass learned is dropped: the remaining entries of `damaged`, and any value beyond a limit after the first, because `found` has room for only one. Both the grid session and the spreadsheet exchange call `check_node`, and these are the doors where a person can enter many values at once.

Take a drawing where `m_draw_data/m_gz/m_iCount` is 2147483647 against a limit of "from 0 to 1000 pedestals", and where a later text contains a control character. Today the message is the drawing's name followed by `m_draw_data/m_gz/m_iCount = 2147483647 is beyond the limit (from 0 to 1000 pedestals)`, with no word about the text. With the new code the same sentence comes first, followed by "; " and the second field with its escaped value, "breaks a text rule" and the rule in brackets. The user can correct both before trying again.

The public functions have to keep their signatures and meaning, since the project loader and writer use `violation_observer`, `find_violation` and `describe` for their own messages. I therefore leave `violation_observer` as it is and collect around it. Its contract is that it notes the first value beyond a limit in `found` and every text breaking a rule in `damaged`. If `check_node` moves `found` into a vector after each value and resets it, the observer treats the next bad value as a first one again. The decision about what counts as refused stays in one place, and I need no second observer that repeats it.

To wrap the observer, `check_node` needs the serialization pass itself, which today sits inside `find_violation`: creating the checking stream, the `const_cast` for `serialize_members`, and the call to `finish()`. Copying those lines would duplicate the cast and risk losing the `finish()` call, so I move them into a local helper, `pass_members`, that takes any observer. `find_violation` then hands it the same observer as before, so its result does not change, and a node that cannot be written still throws from the same calls.

The wording needs a similar split. `describe` joins the drawing's name and the sentence about the value in one expression, and calling it for every value would repeat the name each time. I take the part from the field to the closing bracket out as `sentence`, and `describe` becomes the drawing prefix plus that sentence. The text it returns is identical character for character, for limits and for text rules alike.

Order matters for anyone who compares the start of the message. At present a value beyond a limit takes precedence over a broken text rule, even when the text comes earlier in the node. I keep that by collecting the two groups separately and appending `damaged` after the limit violations. The first entry is then the value that is reported today, and each group stays in member order. When only text rules are broken, the first damaged text leads, as it does now.

The message also needs an upper bound. A drawing can hold a long list, and one wrong column could make hundreds of values fail. Texts are already quoted through `field_catalogue::escaped`, which by default cuts them after 200 bytes, so the number of entries is what remains to be limited. I name five, which is enough to show a pattern, and count the others: eight refused values give five sentences and then "; and 3 more". With exactly five there is no trailing count. I join the entries with "; " instead of line breaks, because a caller probably shows the message as a single line.

The cost is small. The pass already looks at every value, because `check_node` passes a `damaged` vector. What is new is that a description is kept for each bad value, and only in a drawing that is about to be refused. A clean node leaves both vectors empty and returns without building a message.

A test should pin down the unchanged text for a single violation, and a drawing with a broken text ahead of a value beyond its limit, where the limit must still be named first. It should also cover five and six refused values, to fix where the count begins, and a clean drawing that passes without a throw.

@@ -1,5 +1,8 @@
 // The loader's limits of stored values, as the field catalogue gives them.
 #include "host/project/record_limits.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "host/fields/field_catalogue.h"
 #include "host/framework/data_node_base.h"
@@ -28,12 +31,30 @@
     return "\"" + field_catalogue::escaped(value.utf8) + "\"";
 }
 
+/// Most refused values one limit_error names; it only counts the rest.
+constexpr std::size_t max_named = 5;
+
+/// "FIELD = VALUE is beyond the limit (LIMIT)", or "... breaks a text rule (RULE)".
+std::string sentence(const violation& found)
+{
+    return found.field + " = " + found.value +
+           (found.damage ? " breaks a text rule (" : " is beyond the limit (") + found.limit + ")";
+}
+
+/// Shows `observer` every value `node` writes.
+void pass_members(const data_node_base& node, ds_json::value_observer observer)
+{
+    const auto stream = ds_json::json_write_stream::checking(std::move(observer));
+    // serialize_members serves both directions and is therefore not const; a writing stream only reads the node.
+    const_cast<data_node_base&>(node).serialize_members(*stream);
+    stream->finish();  // refuses what is still open, as a save would
+}
+
 }  // namespace
 
 std::string describe(const violation& found, const std::string& drawing_utf8)
 {
-    return "drawing \"" + drawing_utf8 + "\": " + found.field + " = " + found.value +
-           (found.damage ? " breaks a text rule (" : " is beyond the limit (") + found.limit + ")";
+    return "drawing \"" + drawing_utf8 + "\": " + sentence(found);
 }
 
 ds_json::value_observer violation_observer(std::optional<violation>& found, std::vector<violation>* damaged)
@@ -57,19 +78,28 @@
 std::optional<violation> find_violation(const data_node_base& node, std::vector<violation>* damaged)
 {
     std::optional<violation> found;
-    const auto stream = ds_json::json_write_stream::checking(violation_observer(found, damaged));
-    // serialize_members serves both directions and is therefore not const; a writing stream only reads the node.
-    const_cast<data_node_base&>(node).serialize_members(*stream);
-    stream->finish();  // refuses what is still open, as a save would
+    pass_members(node, violation_observer(found, damaged));
     return found;
 }
 
 void check_node(const data_node_base& node)
 {
-    std::vector<violation> damaged;
-    auto found = find_violation(node, &damaged);
-    if (!found && !damaged.empty()) found = damaged.front();
-    if (found) throw limit_error(describe(*found, ds_text::to_utf8_for_display(node.get_node_name())));
+    // Values beyond a limit are named before texts breaking a rule, each group in member order.
+    std::vector<violation> refused, damaged;
+    std::optional<violation> found;
+    const auto observe = violation_observer(found, &damaged);
+    pass_members(node, [&](const ds_json::member_context& at, const std::string& key, const ds_json::member_value& value) {
+        observe(at, key, value);
+        if (found) refused.push_back(std::move(*found));
+        found.reset();  // the observer notes a value only while this is empty
+    });
+    refused.insert(refused.end(), damaged.begin(), damaged.end());
+    if (refused.empty()) return;
+
+    std::string message = describe(refused.front(), ds_text::to_utf8_for_display(node.get_node_name()));
+    for (std::size_t i = 1; i < refused.size() && i < max_named; ++i) message += "; " + sentence(refused[i]);
+    if (refused.size() > max_named) message += "; and " + std::to_string(refused.size() - max_named) + " more";
+    throw limit_error(message);
 }
 
 }  // namespace record_limits
